The NatureTexte tests let real faults through. The case with a surrogate pair cut between slices holds one such pair, so counting both halves as lone would still pass as a stray few. The case for controls past the sample puts a short ELF after a very long text, too little to change the verdict if it were counted. The 1 % limit and the end of the sample are not pinned either. Tighten the tests so that the verdict is checked against slicing, at the limit for several kinds of suspicious unit, and on both sides of the sample's end.

NatureTexte reads a text in slices and gives two verdicts, vide() and binaire(). Its header states the binary rule in two parts: the units no text holds must make 1 % or more of those looked at, and they must be more than a stray few. Only the first Echantillon units are looked at. The second part of the rule is what makes some of the present cases weaker than their names suggest, because a small mistake in counting disappears under the stray few.

The pair cut between two slices shows this best. The first slice ends on \xD800 and the second starts on \xDC00. Suppose voir forgot the pending high surrogate at the end of each call. Both halves would then count as lone, which makes two suspicious units in a very short text, far above 1 %. The case would still expect and get a text, because two suspicious units are tolerated: the case with a NUL and a DOS end mark has exactly two and is a text. So the one case meant to protect the cut pair cannot fail for that reason.

The remedy is quantity. A text of 200 Attic numerals, each a surrogate pair, has 400 units. Fed one unit at a time, every pair is cut in the middle. With the pending high surrogate remembered, none of the 400 units is suspicious and the verdict is text. With it forgotten, all 400 would be suspicious and the verdict would turn to binary, so the check would fail as it should.

Rather than write a sliced twin of each case, I want the existing loop to read every case a second time. It joins the slices of the case and hands them over again one unit at a time, expecting the same vide and binaire. How the reader happens to cut its slices says nothing about the file, so this property holds for the whole table. It also serves the ELF and the random bytes, where a lone high surrogate has to be recognised from the unit that arrives in the next call. For the cases with nothing in them the joined text is empty, voir is not called at all, and vide() must still be true.

The case about controls past the sample has a similar weakness. long_ has at least 3 * Echantillon units, which is 196608, so 1 % of it is more than 1900 units. The ELF that follows is probably only a few hundred units long. If the sample limit vanished and everything were counted, the ELF would still fall short of 1 % and the case would still pass. I keep that case, since it is correct, and put beside it one where as many NULs follow as there are units in long_. Counting everything would then give about half suspicious units, so only the limit explains a text verdict.

The limit deserves a test at its exact position as well. With one sample's worth of alphas followed by 1000 NULs, the NULs lie wholly outside the sample and the verdict must be text; a count over the whole would find 1000 in 66536, about 1.5 %, and say binary. The opposite input puts 1000 NULs in the last 1000 units of the sample, followed by two more samples of alphas. Those NULs are about 1.5 % of the 65536 units looked at, so the verdict must be binary, whereas over all 196608 units they would be only about 0.5 %.

I run both inputs with slices of 1 unit, of 1000 units and as a whole. Since 65536 is not a multiple of 1000, the middle size makes one slice straddle the end of the sample, and the whole text in one slice straddles it too. A voir that only checked the limit at the start of each call would look at too many units of the single slice, and the test would catch it.

The 1 % limit is the other number worth pinning. A block of one suspicious unit and 99 alphas, repeated 100 times, gives 100 suspicious units in 10000, exactly 1 %, which the header calls binary. Replacing the first suspicious unit with an alpha leaves 99 in 10000, and the verdict must become text. Both counts are presumably well past a stray few, so the proportion alone decides.

I use that same input for five units: NUL, escape, a high surrogate, a low surrogate and U+FFFF. The random bytes may mix several kinds, so one kind could stop counting without that case noticing. Here each kind must reach the limit by itself. The alpha after the high surrogate guarantees that it is lone, and reading one unit at a time checks that it is counted once when its pair fails to come. I leave out DEL and the noncharacters beyond U+FFFF, because the header's wording does not settle precisely enough how they are treated.

The tolerance for a few strays also needs a short input, where the proportion is high. Two controls at the end of a single Greek word are far above 1 % yet must remain a text. I do not pin the exact number at which strays stop being stray, because the header gives no figure and a test should not invent one.

All the new reads need the same small operation, a text handed over in slices of a given size, so one helper returning the NatureTexte is enough. It takes a std::u16string_view, which matches the parameter of voir and avoids copying each slice, so the file should include <string_view> itself. The existing cases and their expected values stay as they are. The extra cost is nearly a million very small calls, which is modest for a unit test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lecture/nature_texte.h"
@@ -48,6 +49,13 @@
     return s;
 }
 
+// A text handed over in slices of `pas` units, the last one shorter if need be.
+NatureTexte lireParTranches(std::u16string_view texte, std::size_t pas) {
+    NatureTexte n;
+    for (std::size_t i = 0; i < texte.size(); i += pas) n.voir(texte.substr(i, pas));
+    return n;
+}
+
 }  // namespace
 
 TEST(NatureTexte, TellsEmptyAndBinaryFromText) {
@@ -59,6 +67,9 @@
     const std::u16string grec = u"μῆνιν ἄειδε θεὰ Πηληϊάδεω Ἀχιλῆος\r\n\tοὐλομένην, ἣ μυρί᾽ Ἀχαιοῖς ἄλγε᾽ ἔθηκε\f";
     std::u16string long_;
     while (long_.size() < 3 * NatureTexte::Echantillon) long_ += grec;
+    // Enough surrogate pairs that their halves, if taken for lone ones, are no stray few.
+    std::u16string paires;
+    for (int i = 0; i < 200; ++i) paires += u"𐅃";
     // Slices go in turn to one NatureTexte, so a surrogate pair cut between two slices must still
     // read as text.
     const std::vector<Cas> cas = {
@@ -68,6 +79,8 @@
         {"a NUL and a DOS end mark", {grec + u'\0' + grec + u'\x1A'}, false, false},
         {"stray escapes in a text", {grec + u'\x1B' + grec + u'\x1B' + grec + u"\x1B\x7F" + grec}, false, false},
         {"a pair cut between two slices", {u"𐅃 λόγος \xD800", u"\xDC00 καὶ"}, false, false},
+        {"surrogate pairs only", {paires}, false, false},
+        {"two controls in a short text", {u"λόγος\x1A\x1B"}, false, false},
         {"an ELF read as UTF-16", {commeUtf16(elf())}, false, true},
         {"the ELF in slices", {commeUtf16(elf()).substr(0, 9), commeUtf16(elf()).substr(9)}, false, true},
         {"random bytes: lone surrogates", {commeUtf16(melange(20000))}, false, true},
@@ -76,6 +89,8 @@
          false,
          true},
         {"controls past the sample are not looked at", {long_, commeUtf16(elf())}, false, false},
+        // Half of the whole, so that only the sample's limit can make this a text.
+        {"as many NULs past the sample as text before", {long_, std::u16string(long_.size(), u'\0')}, false, false},
     };
     for (const Cas& c : cas) {
         // A fresh NatureTexte for each case, since what one case saw would otherwise carry into
@@ -84,6 +99,44 @@
         for (const std::u16string& t : c.tranches) n.voir(t);
         EXPECT_EQ(n.vide(), c.vide) << c.nom;
         EXPECT_EQ(n.binaire(), c.binaire) << c.nom;
+
+        // The same units one by one: where the slices are cut says nothing of the file, and every
+        // surrogate pair is now cut in two.
+        std::u16string tout;
+        for (const std::u16string& t : c.tranches) tout += t;
+        const NatureTexte parUnite = lireParTranches(tout, 1);
+        EXPECT_EQ(parUnite.vide(), c.vide) << c.nom << ", one unit at a time";
+        EXPECT_EQ(parUnite.binaire(), c.binaire) << c.nom << ", one unit at a time";
+    }
+}
+
+TEST(NatureTexte, EachSuspiciousKindCountsFromOnePercent) {
+    // NUL, escape, a high then a low surrogate without its pair, a noncharacter.
+    for (const char16_t suspecte : {u'\0', u'\x1B', u'\xD800', u'\xDC00', u'\xFFFF'}) {
+        const int valeur = static_cast<int>(suspecte);
+        // 100 suspicious units in 10000: 1 % exactly.
+        std::u16string texte;
+        for (int i = 0; i < 100; ++i) texte += suspecte + std::u16string(99, u'α');
+        EXPECT_TRUE(lireParTranches(texte, texte.size()).binaire()) << valeur;
+        EXPECT_TRUE(lireParTranches(texte, 1).binaire()) << valeur;
+        // One less, and the share falls under the limit.
+        texte[0] = u'α';
+        EXPECT_FALSE(lireParTranches(texte, texte.size()).binaire()) << valeur;
+        EXPECT_FALSE(lireParTranches(texte, 1).binaire()) << valeur;
+    }
+}
+
+TEST(NatureTexte, SampleStopsAtItsLastUnit) {
+    const std::u16string alphas(NatureTexte::Echantillon, u'α');
+    const std::u16string nuls(1000, u'\0');
+    // The NULs end the sample: over 1 % of it, but under 1 % of the whole text.
+    const std::u16string dedans = alphas.substr(nuls.size()) + nuls + alphas + alphas;
+    // The NULs start right after the sample: over 1 % of the whole text, but not looked at.
+    const std::u16string dehors = alphas + nuls;
+    // By 1000 units, one slice lies across the sample's end; the last size gives a single slice.
+    for (const std::size_t pas : {std::size_t{1}, std::size_t{1000}, dedans.size()}) {
+        EXPECT_TRUE(lireParTranches(dedans, pas).binaire()) << pas;
+        EXPECT_FALSE(lireParTranches(dehors, pas).binaire()) << pas;
     }
 }
 
